The header tests in the Events fixture repeat themselves. The header image's position in the window is written as bare numbers in several checks and again in the pixel comparison. That comparison also buries the averaging of the built-in pixels in nested loops. Checking a header draw's error code together with its event flags takes the same pair of assertions each time. Please state the image's placement once, make the pixel comparison readable, and make the combined draw check a single statement that still fails at the test's own line. Each existing check must stay, with the same expected values.

The header image test knows where the image lands: 250 pixels from the left, 10 pixels above the frame, and 200 pixels wide. The present code spells this out wherever it needs it. The value 250 appears in the check of image.left and again in the sampling call of the pixel loop, and frame.top - 10 appears in the check of image.top, in midY and in the loop. The single samples use 350, 251 and 249, which are the same left edge plus 100, plus 1 and minus 1, but the reader has to work that out.

That is awkward because all these numbers describe one fact. If the image's placement changes on purpose, several expressions have to move together. Forgetting one of them gives a confusing failure, for instance a large colour error that is really an offset. I want the placement stated once in the fixture, and the samples taken relative to the image's top left corner.

So the fixture gets kImageLeft, kImageWidth and ImageTop(), plus Seen(x, y), which adds that corner to a point and asks the canvas for its colour. ImageTop() reads the header control's area from the panel on each call instead of storing it, because the panel only exists once SetUp has run. The fixture already fixes the layout at a width of 600 with no indent, so it is the natural home for numbers that depend on that layout.

The sampled points do not move. Suppose frame.top is 20. Today midY is 20 - 10 + 56 = 66, and the three samples are taken at (350, 66), (251, 66) and (249, 66). With the helper they become Seen(100, 56), Seen(1, 56) and Seen(-1, 56), where the 100 is half of kImageWidth. Adding 250 and 10 gives the same three points. The negative x is useful in itself, since it says directly that the last sample lies just outside the image.

The pixel loop works the same way. For the block at x = 100, y = 40 and the same frame.top of 20, the present call samples (250 + 50 + 0.5, 10 + 20 + 0.5), which is (300.5, 30.5). The new call is Seen(50.5, 20.5), which gives that point again. The integer halving of x and y stays as it is, and so does the 0.5 that moves the sample to the centre of the window pixel. These coordinates are small integers and halves, so doubles hold them exactly and the changed grouping cannot alter them.

The second problem in that loop is the averaging. Two further loops fill a bgra array inside the two loops over the image, and the comparison then uses bgra[2], bgra[1] and bgra[0] against red, green and blue. This is correct, because the built-in pixels are stored blue first, but a swapped channel is exactly what the comparison is meant to detect. I would rather have the order named than make the reader decode indices.

BlockAverage(x, y, channel) therefore returns one channel's average over the 2 x 2 block, and a small Channel enumeration names the byte order. It keeps the present arithmetic, with each byte divided by 4.0 and then by 255. That matters for the test that a block is opaque, because the limit is exactly 1. Four alpha bytes of 255 contribute 0.25 each and sum to 1, so the block counts. With one byte at 251 the sum is about 0.996, so the block is skipped, as it is today.

Returning all four averages in an array would avoid walking the block once per channel, but the caller would be back to indexing by position or would need another record type. An opaque block now costs four short calls of four reads each, which is the same sixteen bytes as before, and a block that is not opaque needs only its alpha. I also put the enumeration inside the fixture class, where its names cannot clash with names from the headers.

The third repetition is the pair of assertions after a header draw: one on the returned error and one on evt_out_flags. It occurs for the successful draw, for the title area, for the failed handle allocation and for the failing DrawImage call. A void helper containing two EXPECT_EQ lines would shorten these places, but a failure would then be reported inside the helper, and a fatal assertion there would only leave the helper, not the test.

HeaderDraws returns a ::testing::AssertionResult instead. The test wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure carries the test's own line and the test chooses whether to go on. The message gives both returned values and both expected ones, because a bare false would say less than EXPECT_EQ does now. The area argument defaults to PF_EA_CONTROL, which is also the default of the panel's Draw, so only the title case has to name its area.

One small difference follows from joining the two checks. In the successful draw and the title area, the error is a fatal assertion today and the flags are not. I use ASSERT_TRUE there, so wrong flags also end the test. The test still fails in every situation where it failed before, and a successful draw must still have no error. The two failure cases use EXPECT_TRUE, since both of their checks are non-fatal today, and the checks on images, surface state and books after them still run.

No new test case is needed, because the existing expectations already pin down the behaviour. What must hold is that the limits stay put: 0.02 for the blue just inside the edge, more than 15000 opaque blocks, and an average error below 0.01 per channel. The click's flag check keeps its own form, because a click is not a draw and one use does not justify widening the helper.

@@ -17,31 +17,60 @@
 protected:
     // A 600-wide header frame starting at the panel's left edge.
     void SetUp() override { StartControls({.width = 600, .indent = 0}); }
+
+    // Where the header image lands on the canvas: 200 pixels wide, with its top 10 pixels above
+    // the frame.
+    static constexpr double kImageLeft = 250;
+    static constexpr double kImageWidth = 200;
+    double ImageTop() const { return panel->Control(UF3_HEADER)->control.top - 10; }
+
+    // The canvas colour at (x, y), counted from the image's top left corner.
+    DRAWBOT_ColorRGBA Seen(double x, double y) const {
+        return panel->Canvas().At(kImageLeft + x, ImageTop() + y);
+    }
+
+    // The bytes of one built-in pixel, in the order they are stored.
+    enum Channel { kBlue, kGreen, kRed, kAlpha };
+
+    // One channel of the built-in image, 0 to 1, averaged over the 2 x 2 pixels from (x, y) on.
+    static double BlockAverage(int x, int y, Channel channel) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += banner5_map[size_t(y + i / 2) * UF3_HEADER_IMAGE_ROW_BYTES + size_t(x + i % 2) * 4 + channel] / 4.0 / 255;
+        return sum;
+    }
+
+    // Draws the header once and checks the returned error together with the event's flags.
+    ::testing::AssertionResult HeaderDraws(PF_Err err, PF_EventOutFlags flags, PF_EffectArea area = PF_EA_CONTROL) {
+        const PF_Err gotErr = panel->Draw(UF3_HEADER, area);
+        const PF_EventOutFlags gotFlags = panel->Last().evt_out_flags;
+        if (gotErr == err && gotFlags == flags) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the draw returned " << gotErr << " with flags " << gotFlags
+                                             << ", expected " << err << " with flags " << flags;
+    }
 };
 
 TEST_F(Events, HeaderImageIsDrawnAtHalfSizeFromTheFrame) {
     const PF_Rect frame = panel->Control(UF3_HEADER)->control;
     ASSERT_EQ(frame.right - frame.left, 600);
     panel->Canvas().Fill({0, 0, 0, 1});
-    ASSERT_EQ(panel->Draw(UF3_HEADER), PF_Err_NONE);
-    EXPECT_EQ(panel->Last().evt_out_flags, PF_EO_HANDLED_EVENT);
+    ASSERT_TRUE(HeaderDraws(PF_Err_NONE, PF_EO_HANDLED_EVENT));
 
     ASSERT_EQ(panel->Canvas().Images().size(), 1u);
     const auto& image = panel->Canvas().Images()[0];
     EXPECT_EQ(image.width, UF3_HEADER_IMAGE_WIDTH);
     EXPECT_EQ(image.height, UF3_HEADER_IMAGE_HEIGHT);
     EXPECT_EQ(image.layout, kDRAWBOT_PixelLayout_32BGRA_Straight);
-    // The image is drawn 200 pixels wide, with its top 10 pixels above the frame.
-    EXPECT_DOUBLE_EQ(image.left, 250);
-    EXPECT_DOUBLE_EQ(image.top, frame.top - 10);
-    EXPECT_DOUBLE_EQ(image.right - image.left, 200);
+    EXPECT_DOUBLE_EQ(image.left, kImageLeft);
+    EXPECT_DOUBLE_EQ(image.top, ImageTop());
+    EXPECT_DOUBLE_EQ(image.right - image.left, kImageWidth);
     // The image's middle row is opaque; nothing lands left of it.
-    const double midY = frame.top - 10 + 56;
-    EXPECT_EQ(panel->Canvas().At(350, midY).alpha, 1.0f);
+    const double midRow = 56;
+    EXPECT_EQ(Seen(kImageWidth / 2, midRow).alpha, 1.0f);
     // Just inside the image's left edge some blue shows, while just outside it the black canvas
     // stays untouched.
-    EXPECT_GT(panel->Canvas().At(251, midY).blue, 0.02f) << "the image's own background";
-    EXPECT_EQ(panel->Canvas().At(249, midY).blue, 0.0f);
+    EXPECT_GT(Seen(1, midRow).blue, 0.02f) << "the image's own background";
+    EXPECT_EQ(Seen(-1, midRow).blue, 0.0f);
 
     // Channel by channel, the whole opaque image against 2 x 2 averages of the built-in pixels
     // (blue, green, red, alpha): about 0.001 apart, where red and blue swapped are 0.06.
@@ -51,15 +80,12 @@
     // block counts only when all four pixels are fully opaque.
     for (int y = 0; y + 1 < UF3_HEADER_IMAGE_HEIGHT; y += 2)
         for (int x = 0; x + 1 < UF3_HEADER_IMAGE_WIDTH; x += 2) {
-            double bgra[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i)
-                for (int c = 0; c < 4; ++c)
-                    bgra[c] += banner5_map[size_t(y + i / 2) * UF3_HEADER_IMAGE_ROW_BYTES + size_t(x + i % 2) * 4 + c] / 4.0 / 255;
-            if (bgra[3] < 1) continue;
+            if (BlockAverage(x, y, kAlpha) < 1) continue;
             // The + 0.5 samples the centre of the window pixel that the block lands on.
-            const DRAWBOT_ColorRGBA seen = panel->Canvas().At(250 + x / 2 + 0.5, frame.top - 10 + y / 2 + 0.5);
-            error[0] += std::fabs(seen.red - bgra[2]), error[1] += std::fabs(seen.green - bgra[1]);
-            error[2] += std::fabs(seen.blue - bgra[0]);
+            const DRAWBOT_ColorRGBA seen = Seen(x / 2 + 0.5, y / 2 + 0.5);
+            error[0] += std::fabs(seen.red - BlockAverage(x, y, kRed));
+            error[1] += std::fabs(seen.green - BlockAverage(x, y, kGreen));
+            error[2] += std::fabs(seen.blue - BlockAverage(x, y, kBlue));
             ++count;
         }
     // More than 15000 opaque blocks are needed, so the average error rests on most of the image.
@@ -69,8 +95,8 @@
 
 TEST_F(Events, HeaderTitleAreaAndMouseEventsDrawNothing) {
     // The title area reports the draw as handled without drawing anything.
-    ASSERT_EQ(panel->Draw(UF3_HEADER, PF_EA_PARAM_TITLE), PF_Err_NONE);
-    EXPECT_EQ(panel->Last().evt_out_flags, PF_EO_HANDLED_EVENT) << "handled although nothing was drawn";
+    ASSERT_TRUE(HeaderDraws(PF_Err_NONE, PF_EO_HANDLED_EVENT, PF_EA_PARAM_TITLE))
+        << "handled although nothing was drawn";
     ASSERT_EQ(panel->Click(UF3_HEADER, {300, 60}), PF_Err_NONE);
     // A click on the header is not handled and starts no drag.
     EXPECT_EQ(panel->Last().evt_out_flags, PF_EO_NONE);
@@ -83,16 +109,14 @@
     host::HandleTable::Instance().FailAllocation(1);
     // A failed handle allocation returns PF_Err_OUT_OF_MEMORY, leaves the event unhandled and
     // leaves no handle or suite held.
-    EXPECT_EQ(panel->Draw(UF3_HEADER), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(panel->Last().evt_out_flags, PF_EO_NONE);
+    EXPECT_TRUE(HeaderDraws(PF_Err_OUT_OF_MEMORY, PF_EO_NONE));
     EXPECT_TRUE(panel->Canvas().Images().empty());
     ExpectBooksBalanced();
 
     host::DrawbotFailCall("DrawImage", A_Err_GENERIC);
     // A failing DrawImage returns its error, and the half-size transform is still popped from the
     // surface.
-    EXPECT_EQ(panel->Draw(UF3_HEADER), A_Err_GENERIC);
-    EXPECT_EQ(panel->Last().evt_out_flags, PF_EO_NONE);
+    EXPECT_TRUE(HeaderDraws(A_Err_GENERIC, PF_EO_NONE));
     host::DrawbotFailCall("");
     EXPECT_EQ(panel->UnbalancedDrawings(), 0) << "the half-size transform was left on the surface";
     ExpectBooksBalanced();
